When a frame test fails, all that remains is a colour mismatch or similar message. The window, the texture or screenshot the test checked, and the recorded frames are discarded during teardown or a renderer restart, so diagnosing a wrong pixel means rerunning with ad hoc code.

Let a developer or CI job set FRAME_TEST_OUTPUT_DIR to an existing directory. A failed FrameTest should then leave there its window picture, the last texture and PNG it read back, and a readable listing of its held frames, under names that identify the test. With the variable unset, tests must behave as they do today.

FrameTest exists to check pixels, and a pixel check fails with very little information. A test typically compares one word from `texture_pixels` or one colour from the window, and the message gives two numbers. It does not say whether the sprite was drawn one row too low, with the wrong blend mode, or not at all. The picture that would answer this exists when the check fails and is gone shortly afterwards.

The loss happens in a few places. `TearDown` starts by giving every held `CommandBuffer` back with `buffer_pool_return`, which resets its positions, and then the harness stops, taking the renderer with it. `start_renderer` does the same to the frames before it calls `harness_.start`. `texture_pixels` hands its vector to the caller and keeps nothing. `decode_test_png` does not keep the bytes it is given, and a screenshot read from the game directory disappears when that temporary directory is removed.

So the saving has to happen at two moments: at the very start of `TearDown`, and at the start of `start_renderer` when a renderer is already running. In both, the call must come before the loop that returns the frames, because after `buffer_pool_return` the write position no longer says how much was recorded. A single function, `save_failed_test`, serves both places and takes the render state and the held frames.

I considered saving a picture after every `interpret` call, which would give a full history of a test with several frames. I decide against it because it would read back a whole window per frame, 1280 by 720 by default, and the fuzz tests probably interpret a great many. Saving only when the test has already failed costs a passing test almost nothing, and the last window is usually the one the failing check looked at.

Saving is opt-in through `FRAME_TEST_OUTPUT_DIR`. If it is unset or empty, or if `HasFailure()` is false, `save_failed_test` returns before it touches the renderer or the disk. That matters because the function changes renderer state, and I do not want passing runs to depend on it. The directory must already exist. Creating it would need more machinery, and a CI job that collects the files knows the directory anyway.

The window read needs care. A read without a rectangle covers the current viewport, and with a logical size set that viewport leaves out the letterbox bars. I therefore select the window and turn the logical size off first, then ask for the output size and read that many pixels. I do not restore the logical size: in `TearDown` the renderer is about to go, and `start_renderer` recomputes the canvas transform after its resize. I also force the alpha byte to 255, since a window has no meaningful transparency and a viewer should not show it as partly transparent.

Textures are different because their alpha is often what is being tested, so their words are saved as read. The fixture cannot know which texture a test cares about, but the test reveals it by calling `texture_pixels`. I keep a copy of the last result with its width and height. Holding the pixels rather than the `SDL_Texture` pointer is deliberate, because the texture may be destroyed before teardown and the pointer would then dangle. `texture_pixels` and the window picture can share one reading helper, which keeps the present order: select the target, read ABGR8888 with a pitch of width times 4, then select the default target.

For screenshots, `decode_test_png` is the natural place to keep the input. I store the raw PNG bytes before decoding and not the decoded result, so a file that stb refuses to decode is saved as well, and that is exactly the case where someone wants to inspect it. The function is also available to tests outside this fixture. There it only overwrites a string that `SetUp` clears, so nothing carries over into a frame test.

Raw frame bytes would need another tool to read, so I list them as text. Every item in a `CommandBuffer` starts at a multiple of 4 bytes, which makes one line per 32-bit word a faithful view without decoding each record type. Each line shows the offset, the hexadecimal word, the int32 value and the float32 value. I prefer this to a listing built on the record readers, because those move the read position and stop at the first malformed record, while the word listing still works on a broken stream.

Take a frame from `new_frame_with_grid` on the default window. Its first two words are the timestamp 0 and the marker 1, so the listing shows 00000000 at offset 0 and 00000001 at offset 4. The grid's y of 720 is the word 44340000, which reads as 1144258560 in the integer column and 720 in the float column. Under the present code a failed test leaves none of this, because the buffer is reset in `TearDown`. With the variable set, the words are in a file whose name ends in `.0.frame0.txt`.

As a second example, consider a test that expects the texture word 0xFF00FF00, opaque green, and reads 0x8000FF00. Today the message shows the two numbers and the texture is gone. With the change the call still returns the same vector, and the saved `texture.png` holds the bytes 0, 255, 0, 128 for that pixel. Whether the whole target or only one corner has the wrong alpha can then be seen at once.

File names are built from the suite name, the test name and a counter. The counter is needed because a test that fails and then restarts its renderer is saved twice, and the second window must not overwrite the first. Slashes from parameterised tests become underscores so that they are not taken for directories. After each save I clear the kept texture and PNG, so a later save does not repeat reads that belong to the earlier one.

Some cases need no picture. If the renderer never came up, `state()` is null, and the window part is skipped while the frames and the last reads are still written. In `start_renderer` I save only when a renderer is running, otherwise a first start after an earlier failed check would produce a numbered set with no window in it. If a file cannot be written, for example because the directory is missing, an extra failure names the path. The test has failed already, so this changes no verdict, and a silently empty directory would be worse.

The existing tests are the main guard here: with the variable unset they must give the same results, `texture_pixels` above all, since its body is rearranged. To check the feature itself, I would temporarily break one colour expectation and run that test with the variable pointing at an empty directory. The window picture should have the output size, the texture picture should match what the test read, and there should be one listing per held frame. A second trial should fail before a renderer restart and confirm that sets 0 and 1 both appear.

@@ -4,7 +4,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "script/engine_context.h"
 #include "core/command_buffer.h"
@@ -14,6 +17,103 @@
 namespace {
 
 const char* kFontSource = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Names an existing directory that receives the pictures and frame listings of failed tests.
+// Nothing is saved when it is unset or empty.
+const char* kOutputDirVariable = "FRAME_TEST_OUTPUT_DIR";
+
+// What the running test read back last. The pixels are copies because the texture may be gone by
+// the time the test is found to have failed. FrameTest::SetUp clears the record.
+struct LastReads {
+  std::string png;                // bytes last given to decode_test_png
+  std::vector<uint32_t> texture;  // words last returned by texture_pixels
+  int texture_w = 0;
+  int texture_h = 0;
+  int saves = 0;  // sets of files saved for this test, part of their names
+};
+LastReads g_last_reads;
+
+// Reads w x h pixels of `target` (nullptr = window) as ABGR8888 words, which on a little-endian
+// machine are the bytes R, G, B, A, with a pitch of w * 4 bytes. Leaves the window selected.
+std::vector<uint32_t> read_target_words(SDL_Renderer* renderer, SDL_Texture* target, int w, int h) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  SDL_SetRenderTarget(renderer, target);
+  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), w * 4);
+  SDL_SetRenderTarget(renderer, nullptr);
+  return out;
+}
+
+std::string encode_words(int w, int h, const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return encode_test_png(w, h, bytes);
+}
+
+// Every item of a frame starts at a multiple of 4 bytes, so one line per word shows them all:
+// offset, hexadecimal, int32 and float32.
+std::string list_frame_words(const CommandBuffer* frame) {
+  std::string out;
+  for (size_t offset = 0; offset + 4 <= frame->write_position; offset += 4) {
+    uint32_t word = 0;
+    float number = 0;
+    std::memcpy(&word, frame->data + offset, 4);
+    std::memcpy(&number, &word, 4);
+    char line[96];
+    std::snprintf(line, sizeof(line), "%6zu  %08X  %11d  %g\n", offset, word,
+                  static_cast<int32_t>(word), static_cast<double>(number));
+    out += line;
+  }
+  return out;
+}
+
+void save_output(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  file.close();
+  if (file) {
+    std::printf("saved %s\n", path.c_str());
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
+// Saves the window, the last reads and the held frames when the running test has failed and the
+// output directory is set. The renderer's logical size is off afterwards, so call this only when
+// the renderer is about to be stopped or restarted.
+void save_failed_test(RenderState* state, const std::vector<CommandBuffer*>& frames) {
+  const char* directory = std::getenv(kOutputDirVariable);
+  if (directory == nullptr || directory[0] == '\0' || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string prefix =
+      std::string(directory) + "/" + name + "." + std::to_string(g_last_reads.saves++) + ".";
+  if (state != nullptr) {
+    // Without the logical size the viewport is the whole output, letterbox bars included.
+    SDL_SetRenderTarget(state->renderer, nullptr);
+    SDL_RenderSetLogicalSize(state->renderer, 0, 0);
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(state->renderer, &w, &h);
+    std::vector<uint32_t> words = read_target_words(state->renderer, nullptr, w, h);
+    for (uint32_t& word : words) word |= 0xFF000000u;
+    save_output(prefix + "window.png", encode_words(w, h, words));
+  }
+  if (!g_last_reads.texture.empty()) {
+    save_output(prefix + "texture.png", encode_words(g_last_reads.texture_w, g_last_reads.texture_h,
+                                                     g_last_reads.texture));
+  }
+  if (!g_last_reads.png.empty()) save_output(prefix + "decoded.png", g_last_reads.png);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    save_output(prefix + "frame" + std::to_string(i) + ".txt", list_frame_words(frames[i]));
+  }
+  // A later save of the same test does not repeat these reads.
+  g_last_reads.texture.clear();
+  g_last_reads.png.clear();
+}
 
 }  // namespace
 
@@ -34,6 +134,8 @@
 // `channels` only receives the file's own count and is not used. On a decode failure the result is
 // empty and *w and *h should not be relied on.
 std::vector<uint8_t> decode_test_png(const std::string& png, int* w, int* h) {
+  // Kept before decoding, so a failed test can also save bytes that stb rejects.
+  g_last_reads.png = png;
   int channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                           static_cast<int>(png.size()), w, h, &channels, 4);
@@ -48,6 +150,7 @@
 // SDL_strdup because TearDown frees it with SDL_free.
 void FrameTest::SetUp() {
   GameFsTest::SetUp();
+  g_last_reads = LastReads{};
   game_dir_.write("font.ttf", read_os_file(kFontSource));
   g_engine = EngineContext{};
   g_engine.game_dir_path = SDL_strdup(game_dir_.path().c_str());
@@ -58,6 +161,8 @@
 // Held frames go back to the pool before the harness stops. The handler, screenshot-directory and
 // engine resets then undo SetUp in reverse order.
 void FrameTest::TearDown() {
+  // Before anything is undone: returning a frame resets it, and the window goes with the harness.
+  save_failed_test(state(), frames_);
   for (CommandBuffer* frame : frames_) buffer_pool_return(frame);
   frames_.clear();
   harness_.stop();
@@ -68,11 +173,13 @@
   GameFsTest::TearDown();
 }
 
-// Frames still held are returned first, so a restarted renderer begins with none held. The result
-// is true only when the renderer's output size equals the requested window size; a test can then
-// stop when the dummy driver did not honour the resize.
+// Frames still held are returned before the start, so a restarted renderer begins with none held.
+// The result is true only when the renderer's output size equals the requested window size; a test
+// can then stop when the dummy driver did not honour the resize.
 bool FrameTest::start_renderer(std::initializer_list<std::pair<const char*, const char*>> settings,
                                int window_w, int window_h) {
+  // A test that has already failed saves what the running renderer shows before the restart.
+  if (state() != nullptr) save_failed_test(state(), frames_);
   for (CommandBuffer* frame : frames_) buffer_pool_return(frame);
   frames_.clear();
   if (!harness_.start(settings)) return false;
@@ -135,13 +242,13 @@
 }
 
 std::vector<uint32_t> FrameTest::texture_pixels(SDL_Texture* texture, int* w, int* h) const {
-  // Reading ABGR8888 words on a little-endian machine gives bytes R, G, B, A, with a pitch of w *
-  // 4 bytes. After the read the default target is selected, whatever was selected before.
+  // After the read the default target is selected, whatever was selected before. A copy of the
+  // words is kept so a failed test can save the picture it checked.
   SDL_QueryTexture(texture, nullptr, nullptr, w, h);
-  std::vector<uint32_t> out(static_cast<size_t>(*w) * *h);
-  SDL_SetRenderTarget(state()->renderer, texture);
-  SDL_RenderReadPixels(state()->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, out.data(), *w * 4);
-  SDL_SetRenderTarget(state()->renderer, nullptr);
+  std::vector<uint32_t> out = read_target_words(state()->renderer, texture, *w, *h);
+  g_last_reads.texture = out;
+  g_last_reads.texture_w = *w;
+  g_last_reads.texture_h = *h;
   return out;
 }
 
